The box watcher promises to log every message box, but it ignores boxes that offer just Yes and No, or Abort, Retry and Ignore. Such a box leaves no line in the log and stays open, blocking the program under test. Log these boxes like the others and close them with No or Abort. Boxes with an OK or Cancel button must still be answered as today.

The header comment says that the watcher logs every message box, yet IsMessageBox accepts a dialog only if it finds a control with the id IDOK or, failing that, IDCANCEL. A box opened with MB_YESNO has only IDYES and IDNO, and one opened with MB_ABORTRETRYIGNORE has only IDABORT, IDRETRY and IDIGNORE. For both, ok stays null and the function returns false, so the box is neither logged nor answered. The program that opened it then waits in its modal loop until something else closes the box.

Recognising these boxes is not enough, because Visit makes its own choice between IDOK and IDCANCEL. If only IsMessageBox changed, a Yes/No box would be logged and then sent an IDCANCEL command for a button that it does not have. I therefore want a single function, AnswerButton, that picks the button, with both places calling it. What is accepted as a box and what gets pressed then cannot drift apart.

OK still comes first and Cancel second, so a Yes/No/Cancel box is still cancelled. For the new kinds I choose No and Abort. No is the answer that declines, which is the cautious choice when nobody is there to read the question. Retry could bring the same box back again and again, and Ignore would let a program carry on after a failure. Abort probably ends the program under test if the box comes from a failed assertion, but by then the text is already flushed to the log. A command-line choice of answer would be more flexible, but I see no need for it yet.

Ids as small as IDNO and IDABORT could also turn up in an ordinary dialog. I therefore accept No only when a Yes control is present as well, and Abort only alongside Ignore. The check that the chosen control has the class Button stays, and so does the search for edit controls after it. Visit now takes the command id from the button through GetDlgCtrlID. The Cancel command consequently carries the button handle in its LPARAM instead of 0, which is the normal form of a BN_CLICKED notification and should make no difference to a message box. If the box disappears before the button is looked up again, nothing is posted.

Take a box with the caption "Save" and the text "Overwrite?", opened with MB_YESNO. Today it produces no line and stays open; afterwards the log gets "Save", a tab and "Overwrite?", and MessageBoxW returns IDNO. With MB_OKCANCEL the same box is logged and answered with IDOK both before and after. A test should pin down the log line and the return value for MB_YESNO and MB_ABORTRETRYIGNORE, and check that MB_YESNOCANCEL still returns IDCANCEL. The comments that speak only of an OK button have to change too.

@@ -1,5 +1,7 @@
 // The box watcher: logs the caption and text of every message box that appears on the display
-// and presses its OK button. Usage: boxwatch LOGFILE [SECONDS]
+// and closes it. It presses OK, or Cancel if there is no OK button. A box that has neither is
+// answered with No (Yes/No) or Abort (Abort/Retry/Ignore).
+// Usage: boxwatch LOGFILE [SECONDS]
 // It ends when LOGFILE.stop exists or after SECONDS (default 300). Each box becomes one line,
 // "caption<TAB>text", in UTF-8; line breaks inside the text are written as \n.
 #include <windows.h>
@@ -44,13 +46,23 @@
   return TRUE;
 }
 
-// A message box: a dialog with the text control 0xFFFF and an OK button, and nothing to type in.
+// The button that closes a box, or null if the window has no such button. No and Abort count only
+// next to Yes and Ignore, so that an ordinary dialog that uses one of these ids is left alone.
+HWND AnswerButton(HWND window) {
+  if (HWND ok = GetDlgItem(window, IDOK)) return ok;
+  if (HWND cancel = GetDlgItem(window, IDCANCEL)) return cancel;
+  if (GetDlgItem(window, IDYES)) return GetDlgItem(window, IDNO);
+  if (GetDlgItem(window, IDIGNORE)) return GetDlgItem(window, IDABORT);
+  return nullptr;
+}
+
+// A message box: a dialog with the text control 0xFFFF and a button that closes it, and nothing
+// to type in.
 bool IsMessageBox(HWND window) {
   if (ClassOf(window) != L"#32770" || !IsWindowVisible(window)) return false;
   HWND text = GetDlgItem(window, 0xFFFF);
-  HWND ok = GetDlgItem(window, IDOK);
-  if (!ok) ok = GetDlgItem(window, IDCANCEL);
-  if (!text || !ok || ClassOf(ok) != L"Button") return false;
+  HWND button = AnswerButton(window);
+  if (!text || !button || ClassOf(button) != L"Button") return false;
   bool editor = false;
   EnumChildWindows(window, FindEditor, reinterpret_cast<LPARAM>(&editor));
   return !editor;
@@ -76,11 +88,9 @@
   std::fprintf(watch->log, "%s\t%s\n", Utf8(TextOf(window)).c_str(), line.c_str());
   std::fflush(watch->log);
   watch->handled.insert(window);
-  HWND ok = GetDlgItem(window, IDOK);
-  if (ok)
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(ok));
-  else
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (HWND button = AnswerButton(window))
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 LPARAM(button));
   return TRUE;
 }
 
